The structure dialog's tests leave gaps around row position. After a field in the middle is deleted, they do not check which row the cursor is on. Row skipping is not tried from a row already at the end, or on a lone row. In the modify dialog, Insert on the first row, on the last row and on a lone named row is not covered, nor is Delete on the first row, with or without a key using its field. Please cover these, the arrow keys at both ends and on a lone placeholder row, and validation messages when a faulty row follows good ones or two rows share a fault. A wrong row number here would change the wrong field.

The dialog works on a list of rows and a row number counted from 1, and its buttons act on whatever row that number names. An off-by-one therefore does not crash anything: it deletes or displaces the wrong field. The places where such a mistake is likely are the first row, the last row, a lone row, and the row that moves up after a deletion, so those are the positions I want the tests to pin down.

The deletion of PRICE shows the gap well. The present lines press KEY_UP, click "Delete", and go straight on to KEY_CTRL_PGDN. That key moves the cursor to the last row wherever it stood before, so a cursor left on the wrong row by the deletion goes unnoticed. PRICE is row 3 when it is deleted, with NAME behind it, so afterwards the row number should still be 3 and the row under the cursor should be NAME. I check both directly after the click, before the next key can hide a mistake.

The row number alone is not enough, because the browse has a cursor row of its own. If the dialog's number and the browse's row drift apart, the user sees one field highlighted while "Delete" takes another. I therefore compare the name that the browse shows in its cursor row as well. XbpBrowse offers rowTexts and rowPos for exactly this, and a small fixture method, shownName, puts the two together so that the checks stay readable.

The second fixture method, press, sends a key to the browse a given number of times and then waits through inEditor. The wait matters: the keys are handled in the editor's thread, and a row number read too early would be the old one. Passing a count lets a test press Down more often than there are rows, which is the natural way to ask whether the cursor stops at the end.

For SkipRows the present case moves 10 rows from row 3 of 5, gets 2, and then asks for -1 and gets -1. It never looks at the row number after that last call, which should be 4. It also never starts from a row that is already at the end in the direction asked for. With the new checks, SkipRows(1, current, 5) with current at 5 must answer 0 and leave 5, and SkipRows(-1, current, 5) with current at 1 must answer 0 and leave 1. A function that answered 1 there while staying put would mislead the browse, which relies on the returned count to know how many rows it has to draw.

I add moves that fit whole, such as -2 from row 4 to row 2, and a move of 0, which must change nothing. The lone row gets its own entries, because there the first and the last row are the same and neither direction may move. A small table with a loop suits the standstill cases, since each of them expects the same thing: the answer 0 and an unchanged row number. SCOPED_TRACE names the failing entry, as the validation cases already do.

The buttons get a test of their own instead of more steps in the long modify scenario. That scenario carries its state from step to step, so another insertion in the middle would change the rows that later steps expect. The new test starts from the three fields ID, PRICE and NAME and tries the arrow keys at both ends: Up on row 1 stays on 1, and five presses of Down stop on 3. From there "Insert" must put the new row before NAME, giving ID, PRICE, <NEW>, NAME with the cursor still on 3.

On the first row the same rule means that "Insert" puts <NEW> above ID with the cursor on 1, and "Delete" straight afterwards restores the three fields with ID under the cursor. A lone row needs care, because the dialog refuses to insert over a lone unnamed row. The refusal must not extend to a lone row that has a name, so I set ID as the only row and expect <NEW>, ID after the click. Without this check, a condition that also refused a lone named row would go unnoticed.

The table made by makeIndexed has an order with the key UPPER(NAME), so the field NAME may not be deleted. That refusal should depend on the field and not on where its row stands. I put NAME first with ID behind it, answer the message box, and expect the known message, both rows still present and the cursor on 1. Queueing the answer before the click is essential here, since the editor's thread waits in the box until it is answered.

In the new-table case, the present lines delete the only row and check that <NEW> is there again, but they do not move the cursor at that point. I press Down and then Up on this lone row, and expect row 1 both times and <NEW> under the cursor. The typing that follows still goes into the same cell, because these two keys do not change the column.

The validation messages name a field, so position matters there too. The entries next to the place I extend each hold a single row, where only one name could appear. I add a faulty L row of length 2 behind two good rows, and two C rows with length -1 in both orders. For A before B the message must name A, and for B before A it must name B, which rules out an answer that depends on the letters instead of the order. I keep the fault the same in both rows so that the expectation concerns row order alone and not which kind of fault is looked for first.

I leave the upper limit on the number of rows alone. Whether the dialog shows a message when that limit is reached still has to be checked, and an unexpected box would leave the editor's thread waiting. All the expectations above rest on behaviour the dialog already promises, so no production code has to change, and the existing checks keep their meaning.

@@ -20,6 +20,14 @@
         xpp::dbCloseArea();
         return file;
     }
+    // The name in the browse's cursor row, as shown.
+    std::string shownName() { return struBrowse->rowTexts(struBrowse->rowPos())[0]; }
+    // Presses `key` in the dialog's browse `times` times; the editor has handled them on return.
+    bool press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            if (!GuiDriver::pressKey(*struBrowse, key)) return false;
+        return inEditor([] {});
+    }
 };
 
 TEST_F(StructureEditorTest, ModifyShowsTheTablesRowsInsertAndDeleteKeepTheCursorsRowNumber) {
@@ -57,6 +65,8 @@
     // Deleting the last row puts the cursor on the new last row, which the browse shows.
     ASSERT_TRUE(GuiDriver::pressKey(*struBrowse, xpp::KEY_UP));
     ASSERT_TRUE(click(*d, "Delete"));  // PRICE
+    EXPECT_EQ(current(), 3);           // the row that moved up
+    EXPECT_EQ(shownName(), "NAME      ");
     ASSERT_TRUE(GuiDriver::pressKey(*struBrowse, xpp::KEY_CTRL_PGDN));
     ASSERT_TRUE(inEditor([] {}));
     ASSERT_TRUE(inEditor([] { xpp::ordListClear(); }));  // no key names NAME any more
@@ -72,6 +82,49 @@
     EXPECT_TRUE(GuiDriver::dialogTitled("Modify Table Structure"));
     ASSERT_TRUE(click(*d, "Close"));
     EXPECT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Modify Table Structure"); }));
+}
+
+TEST_F(StructureEditorTest, KeysInsertAndDeleteAtTheFirstTheLastAndALoneRow) {
+    start(makeIndexed());
+    auto d = openStructure(false);
+    ASSERT_TRUE(d && struBrowse);
+    const StruRow id{"ID        ", "C", 5, 0}, price{"PRICE     ", "N", 8, 2};
+    const StruRow name{"NAME      ", "C", 10, 0}, added{"<NEW>", " ", 0, 0};
+
+    // The first row: Up stays on it, Insert goes above it, Delete brings the next row under the cursor.
+    ASSERT_TRUE(press(xpp::KEY_UP));
+    EXPECT_EQ(current(), 1);
+    ASSERT_TRUE(click(*d, "Insert"));
+    EXPECT_EQ(rows(), (std::vector<StruRow>{added, id, price, name}));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(shownName(), "<NEW>");
+    ASSERT_TRUE(click(*d, "Delete"));
+    EXPECT_EQ(rows(), (std::vector<StruRow>{id, price, name}));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(shownName(), "ID        ");
+
+    // The last row: Down stops on it, Insert goes before it.
+    ASSERT_TRUE(press(xpp::KEY_DOWN, 5));
+    EXPECT_EQ(current(), 3);
+    ASSERT_TRUE(click(*d, "Insert"));
+    EXPECT_EQ(rows(), (std::vector<StruRow>{id, price, added, name}));
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(shownName(), "<NEW>");
+
+    // A lone row that has a name takes another.
+    setRows({id});
+    ASSERT_TRUE(click(*d, "Insert"));
+    EXPECT_EQ(rows(), (std::vector<StruRow>{added, id}));
+
+    // The key's field is refused on the first row too.
+    setRows({name, id});
+    boxes();
+    GuiDriver::answerNextMessageBox("OK");
+    ASSERT_TRUE(click(*d, "Delete"));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Cannot delete field, used in index key"});
+    EXPECT_EQ(rows(), (std::vector<StruRow>{name, id}));
+    EXPECT_EQ(current(), 1);
+    ASSERT_TRUE(click(*d, "Close"));
 }
 
 TEST_F(StructureEditorTest, ANewTableStartsWithThePlaceholderAndALoneInsertedRowTakesNoOther) {
@@ -91,6 +144,13 @@
     ASSERT_TRUE(click(*d, "Insert"));  // the lone unnamed row
     ASSERT_TRUE(click(*d, "Delete"));  // the only row
     EXPECT_EQ(rows(), (std::vector<StruRow>{{"<NEW>", " ", 0, 0}}));
+
+    // The arrow keys stay on the only row.
+    ASSERT_TRUE(press(xpp::KEY_DOWN));
+    EXPECT_EQ(current(), 1);
+    ASSERT_TRUE(press(xpp::KEY_UP));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(shownName(), "<NEW>");
 
     // A name typed into the cell is upper-cased and stored in the row.
     ASSERT_TRUE(GuiDriver::typeText(*struBrowse, "i"));
@@ -111,6 +171,21 @@
     EXPECT_EQ(zy::SkipRows(10, current, 5), 2);
     EXPECT_EQ(current, 5);
     EXPECT_EQ(zy::SkipRows(-1, current, 5), -1);
+    EXPECT_EQ(current, 4);
+    EXPECT_EQ(zy::SkipRows(-2, current, 5), -2);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(zy::SkipRows(0, current, 5), 0);
+    EXPECT_EQ(current, 2);
+    // From an end nothing moves further that way; on a lone row, neither way.
+    const struct {
+        int want, from, count;
+    } stays[] = {{1, 5, 5}, {10, 5, 5}, {-1, 1, 5}, {-10, 1, 5}, {1, 1, 1}, {-1, 1, 1}};
+    for (const auto& s : stays) {
+        SCOPED_TRACE(std::to_string(s.want) + " from " + std::to_string(s.from));
+        current = s.from;
+        EXPECT_EQ(zy::SkipRows(s.want, current, s.count), 0);
+        EXPECT_EQ(current, s.from);
+    }
 }
 
 TEST_F(StructureEditorTest, ValidationNamesTheFirstFaultyRow) {
@@ -145,6 +220,10 @@
         {{{"A", "N", 5, 4}}, "Length of database field was exceeded for field A"},
         {{{"1A", "C", 0, 0}}, "Length of database field was exceeded for field 1A"},
         {{{"A", "I", 3, 0}}, "Length of database field was exceeded for field A"},
+        // A faulty row behind good ones; the first of two rows with the same fault.
+        {{ok, {"B", "D", 8, 0}, {"A", "L", 2, 0}}, "Illegal length for field A"},
+        {{{"A", "C", -1, 0}, {"B", "C", -1, 0}}, "Negative length number for field A"},
+        {{{"B", "C", -1, 0}, {"A", "C", -1, 0}}, "Negative length number for field B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
